The tests that switch the interface language check the installed dictionary and its texts, but not the locale that the localization service offers for dates and numbers inside those texts. If a switch left that locale behind, Chinese sentences could carry English dates and the tests would still pass. Please have the tests confirm that the service's locale speaks the language of the installed dictionary after a switch in either direction. Codes without a dictionary of their own, such as "fr", "zh-TW" and the lower-case "zh-cn", should be covered too, since they install English.

The test that initializes the service twice looks at several effects of a switch. It checks that the Chinese dictionary exists, that the Cancel key reads "取消", that the old dictionary is gone after English is installed, and that the event is raised twice. It never reads Locale(). That value belongs to the same switch: the service documents it as the locale for dates and numbers inside the installed language's sentences. It is the system's locale when the system speaks that language, and the language's own otherwise.

The gap matters because a wrong locale is harder to notice than a missing text. A missing text shows up as a raw key, whereas a stale locale only puts a date or number in the wrong style inside a correct sentence. Take Initialize with "zh-CN" and suppose the locale stayed English. Under the present checks the dictionary pointer is not null and the Cancel text is "取消", so the test passes. With a check on the locale's language, QLocale::English is compared with QLocale::Chinese and the test fails at that point.

I put one such check after each of the two switches in the existing test. There the dictionary, the text and the locale are checked for the same Initialize call, so a failure shows which of them did not follow. The service goes from Chinese to English in that test, so both values of the locale are seen. The count of two raised events is unaffected, because reading Locale() is a plain const access and installs nothing.

Two codes are not enough, though, because Initialize accepts any string. It installs Chinese for exactly "zh-CN" and English for anything else. A locale built straight from the argument would be right for "en" and "zh-CN" but wrong for the rest: "fr" would give French number formats inside English sentences, and "zh-TW" would give Chinese ones. I therefore want a table with the two supported codes and the three codes "fr", "zh-TW" and "zh-cn". The last three must all give QLocale::English. The lower-case "zh-cn" is the most useful of them, since QLocale itself probably accepts that spelling as Chinese while the service does not.

The starting state needs care. One service instance serves the whole process, and the fixture returns it to English after each test. A case that expects English would then begin with an English locale and pass even if Initialize never touched the locale. So each case first installs the language it does not expect and asserts that the locale really differs. For "fr" the service goes to "zh-CN" first, where the locale speaks Chinese, and then "fr" has to bring it back to English. For "zh-CN" it starts from "en". I use ASSERT_NE for the starting state, because the comparison after it means little if that state is wrong.

I compare only language(), not the whole QLocale or its name. On a British system with English installed, the service hands out the system's locale, while on a German system it uses English's own. Both are correct, yet they may differ in territory and in date format. A check on the name or on a formatted date would therefore depend on the machine that runs the tests, or it would have to repeat the service's own choice. The language is the part that must hold everywhere.

I considered adding the locale checks to the test for unknown languages, which already expects "Cancel" for the empty code. That test goes from one English result to another, so it would need the detour through Chinese in front of every check. A parameterized suite does the detour once and gives each code its own named result, and the file already uses ParamName for that purpose. Deriving the suite from LocalizationTest keeps the return to English, so later tests do not inherit Chinese.

Two small things go with this. The test code now names QLocale itself, so it should include that header directly instead of relying on the service's header to bring it in. The comment at the top of the file lists what the tables of cases fix, and it should mention the locale as well. No check is loosened, and the service needs no change, because these expectations follow from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the translated texts in two forms: as key and text pairs read from the dictionary
  * sources, and as the service gives them once a language is installed. It also fixes, by tables of
- * cases, how a language code is resolved and how access key markers become Qt's. Lookups depend on
- * the language last given to Initialize, because one service instance serves the whole process.
- * Tests that switch it therefore use a fixture that returns to English.
+ * cases, how a language code is resolved, which language the service's locale speaks after a switch
+ * and how access key markers become Qt's. Lookups depend on the language last given to Initialize,
+ * because one service instance serves the whole process. Tests that switch it therefore use a
+ * fixture that returns to English.
  */
 #include "Kelvarin/Services/LocalizationService.h"
 #include "Kelvarin/Services/Strings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QLocale>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -325,12 +327,14 @@
     QPointer<const QTranslator> first(service.Dictionary());
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(CurrentPlatform::Loc(QStringLiteral("LangRes_Dlg_Cancel")), "取消");
+    EXPECT_EQ(service.Locale().language(), QLocale::Chinese);
 
     service.Initialize(QStringLiteral("en"));
     // A deleted QTranslator is no longer installed in the application, so a null pointer shows
     // that the old dictionary does not pile up under the new one.
     EXPECT_TRUE(first.isNull()) << "the Chinese dictionary is still installed";
     EXPECT_EQ(service.Dictionary()->language(), "en");
+    EXPECT_EQ(service.Locale().language(), QLocale::English);
     EXPECT_EQ(CurrentPlatform::Loc(QStringLiteral("LangRes_Dlg_Cancel")), "Cancel");
     // One for each of the two Initialize calls made after subscribing.
     EXPECT_EQ(raised, 2);
@@ -342,6 +346,41 @@
     EXPECT_EQ(Text("fr", "LangRes_Dlg_Cancel"), "Cancel");
     EXPECT_EQ(Text("", "LangRes_Dlg_Cancel"), "Cancel");
 }
+
+// A code given to Initialize and the language that the service's locale must speak afterwards.
+struct LocaleCase {
+    const char* Name;
+    const char* Code;
+    QLocale::Language Expected;
+};
+
+// Joins the fixture, for its return to English, with the parameter of each case.
+class InstalledLocale : public LocalizationTest, public testing::WithParamInterface<LocaleCase> {};
+
+// Compares the language only: the service hands out the system's locale when that speaks the
+// installed language, so the territory can differ between machines.
+TEST_P(InstalledLocale, SpeaksTheLanguageOfTheDictionary)
+{
+    auto& service = LocalizationService::Instance();
+    // Starts from the other language, so that a locale left over from the earlier switch fails.
+    const bool expectsChinese = GetParam().Expected == QLocale::Chinese;
+    service.Initialize(expectsChinese ? QStringLiteral("en") : QStringLiteral("zh-CN"));
+    ASSERT_NE(service.Locale().language(), GetParam().Expected);
+
+    service.Initialize(QString::fromUtf8(GetParam().Code));
+    EXPECT_EQ(service.Locale().language(), GetParam().Expected);
+}
+
+// Only the exact code "zh-CN" installs Chinese. Any other code installs English, and the locale
+// must follow the installed dictionary, not the code that was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InstalledLocale,
+    testing::Values(LocaleCase{"English", "en", QLocale::English},
+                    LocaleCase{"SimplifiedChinese", "zh-CN", QLocale::Chinese},
+                    LocaleCase{"LowerCaseZhCnIsEnglish", "zh-cn", QLocale::English},
+                    LocaleCase{"TraditionalChineseIsEnglish", "zh-TW", QLocale::English},
+                    LocaleCase{"FrenchIsEnglish", "fr", QLocale::English}),
+    KelvarinTests::ParamName);
 
 // The key comes back by both routes, the service and CurrentPlatform. The check for missing texts
 // in the compiled dictionaries relies on this. An empty key gives an empty text.
